The logon tests look at refusals through CheckAccountLogon, which turns the Windows number into a warning text and a 0. AskLogonService, the check behind it, hands that number straight to callers that report in their own way, and it promises to report nothing itself. These tests do not pin either promise. Please cover its direct answers for accepted credentials, a wrong password, an unknown user, an unknown domain, unusable service names, and the two account states that chage sets, and check that it stays silent. Such callers decide on the bare number, so a wrong one would mislead them.

The test for expired accounts and passwords changes the throwaway account with chage, calls CheckAccountLogon, and expects 0, ERR_LOGON_FAILED and a printed line such as "LogonUser: Error #1330". That checks the reporting form well. However, the number is only seen after it has been formatted into a warning. A caller of AskLogonService receives the number as the return value, and no check in that loop looks at it.

SysServices.h states the contract of AskLogonService. It answers 0 for an accepted account and otherwise the Windows number that the warning of CheckAccountLogon carries, and it reports nothing. It also has an answer that belongs to its extra argument: 1311 for a service name that contains anything other than letters, digits, '.', '_' and '-', or that starts with a dot. The broker asks it with its own service name and decides on its access list when the check fails, so both the number and the silence matter there.

I want the direct answers in a table of their own, not as extra columns in the cases for CheckAccountLogon. The two functions take different arguments, and the service name only makes sense for one of them. The expectations also differ: one must leave error 87 and a warning, while the other must leave no trace. For the chage cases the opposite holds. The account state is already set up in that loop, so asking the second question there is cheaper than changing the account again in another test.

The silence check is the same in both places, so I put it in the fixture as ExpectSilentAnswer. It clears the captured text, compares the answer, and then requires that no error is pending and that both Errors() and Output() are empty. Clearing first is important in the chage loop, because the preceding CheckAccountLogon call has just printed its warnings. For the same reason the new question comes last in each round, after the existing expectations have read that text.

For the chage case "-d 0", the present lines see 0 from CheckAccountLogon and find "LogonUser: Error #1330" in the errors. With the new lines the same round also requires AskLogonService to return 1330 and print nothing. For "-d -1 -E 0" the expected number is 1326, which matches the warning already expected there. I keep the literal warning texts beside the numbers, so the existing checks stay exactly as strict as they are.

In the new table, the right password with service "zelk" must answer 0, and so must the same password with the host name as the domain. The password "not-the-password" must answer 1326. A user name formed by adding "x" to the account's name must answer 1326 too, because the header promises that an unknown user and a wrong password are alike. The domain "ELSEWHERE" must answer 1355. The service names "zelk/other", "zelk other" and ".zelk" must each answer 1311. Every one of these refusals has a single fault, so no expectation depends on the order in which the function examines its arguments.

I leave out a positive case for a differently named service. Its result would depend on the default rules that the machine's administrator has set, and a refusal there would say nothing about this code. The service "zelk" is the one that CheckAccountLogon uses, so asking for it relies on no more configuration than the existing logon tests do. The additional refused passwords probably make the run a few seconds longer, because the authentication service delays a failed check. That is why the table holds only two cases that should fail at the password check.

Nothing in the run time has to change, since these expectations follow from its documented behaviour. The comment at the top of the file describes what the tests cover, so it should also mention the direct question. The new cases use the fixture's account, so they are skipped under the same conditions as the other tests of that fixture.

@@ -3,6 +3,8 @@
 // the system's own account tools, so only as root) and removes again; a
 // stale one of an earlier run of the same process ID is removed first.
 // Where the machine cannot make one, the tests are skipped and say why.
+// The logon check is also asked directly, as callers that report in their
+// own way ask it: for the number it answers, and that it reports nothing.
 // Also the refusal when the process may not change its user, which the
 // test makes by dropping the two capabilities from its own thread.
 #include <gtest/gtest.h>
@@ -115,6 +117,15 @@
     if (getgrnam(GroupName.c_str())) Tool("/usr/sbin/groupdel " + GroupName);
   }
   int TakeError() { return E->TakeError(); }
+  // AskLogonService answers the number, leaves no error and prints nothing.
+  void ExpectSilentAnswer(int number, const char* service, const std::string& user, const std::string& domain,
+                          const char* password, const char* what) {
+    E->ClearOutput();
+    EXPECT_EQ(number, AskLogonService(service, user.c_str(), domain.c_str(), password)) << what;
+    EXPECT_EQ(0, TakeError()) << what;
+    EXPECT_EQ("", E->Errors()) << what;
+    EXPECT_EQ("", E->Output()) << what;
+  }
 
   std::string Name, GroupName, Folder;
   uid_t User = 0;
@@ -159,17 +170,42 @@
   }
 }
 
+// The check behind CheckAccountLogon answers the bare number, 0 for an
+// accepted account, and leaves the reporting to its caller.
+TEST_F(AccountLogonTest, AskLogonServiceAnswersWithoutReporting) {
+  struct Case {
+    const char* what;
+    const char* service;
+    std::string user;
+    std::string domain;
+    const char* password;
+    int number;
+  };
+  const Case cases[] = {
+      {"the right password", "zelk", Name, "", kPassword, 0},
+      {"the host name as the domain", "zelk", Name, HostName(), kPassword, 0},
+      {"a wrong password", "zelk", Name, "", "not-the-password", 1326},
+      {"an unknown user", "zelk", Name + "x", "", kPassword, 1326},
+      {"another domain", "zelk", Name, "ELSEWHERE", kPassword, 1355},
+      {"a service name with a slash", "zelk/other", Name, "", kPassword, 1311},
+      {"a service name with a space", "zelk other", Name, "", kPassword, 1311},
+      {"a service name that starts with a dot", ".zelk", Name, "", kPassword, 1311},
+  };
+  for (const Case& c : cases) ExpectSilentAnswer(c.number, c.service, c.user, c.domain, c.password, c.what);
+}
+
 // The account's own state: a password that must be changed first is
 // refused with its own number; an expired account is refused by the
 // password check already, as a wrong password is.
 TEST_F(AccountLogonTest, ExpiredAccountsAndPasswords) {
   struct Case {
     const char* change;
+    int number;  // as AskLogonService answers it
     const char* warning;
   };
   const Case cases[] = {
-      {"-d 0", "LogonUser: Error #1330"},
-      {"-d -1 -E 0", "LogonUser: Error #1326"},
+      {"-d 0", 1330, "LogonUser: Error #1330"},
+      {"-d -1 -E 0", 1326, "LogonUser: Error #1326"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Tool(std::string("/usr/bin/chage ") + c.change + " " + Name)) << c.change;
@@ -178,6 +214,7 @@
     EXPECT_EQ(ERR_LOGON_FAILED, TakeError()) << c.change;
     EXPECT_NE(E->Errors().find(std::string("Error #81: '") + c.warning + "'"), std::string::npos)
         << c.change << "\n" << E->Errors();
+    ExpectSilentAnswer(c.number, "zelk", Name, "", kPassword, c.change);
   }
 }
 
